The main menu can be shown as a pop-up over the client window only by double-clicking mouse button 2. Nothing on the keyboard opens it, which shuts out anyone working without a mouse, and that is common when the program runs in a terminal.

Pressing Shift+F10 in the client window should open the same pop-up, in the same place, and the key should count as handled. The user should then be able to choose an item with the keyboard or with either of the first two mouse buttons. The double click, Tab, the arrows and other keys should behave as they do today.

The client window has one route to its pop-up: `WM_BUTTON2DBLCLK` calls `ClientPopupMenu`. `WM_CHAR` goes to `ClientChar`, which receives only `mp1` and `mp2`. It claims Tab and the four arrows by returning `TRUE` and answers `FALSE` to everything else. A keyboard user therefore has no way to the pop-up, although the interface declares both `PU_KEYBOARD` and `VK_F10`. The gap lies in this window procedure, not in the menu layer.

Shift+F10 is the customary key for a context menu, so I use that. Plain F10 is a poor choice because it usually belongs to the menu bar, and the client should not take it. I also require that neither Ctrl nor Alt is held, so that those combinations stay free. The test masks the flags with `KC_SHIFT | KC_CTRL | KC_ALT` and compares the result with `KC_SHIFT`, which leaves unrelated bits such as `KC_SCANCODE` out of the decision.

The flags passed to `WinPopupMenu` need more thought than the key. The present call passes `PU_POSITIONONITEM | PU_MOUSEBUTTON2DOWN | PU_MOUSEBUTTON2`, which is 0x0091. `PU_MOUSEBUTTON2DOWN` describes a pop-up opened while button 2 is held, and that is untrue after a key press. If I simply called the function as it stands, the menu would probably wait for the release of a button that nobody pressed. The keyboard route therefore needs its own set: `PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2`. With `PU_POSITIONONITEM` added, the call receives 0x02C1. I include the two mouse buttons because somebody may open the menu with the key and then reach for the mouse.

One alternative is a second function for the keyboard, with its own `WinPopupMenu` call. That would either load a second menu window or repeat the check that decides whether `hwndPopupMenu` can be reused. The comment above that variable explains why the window is loaded once, and two copies of the rule could drift apart. A better way is to give `ClientPopupMenu` a parameter for the input flags and let both routes share the same window. `PU_POSITIONONITEM` stays inside the function because it belongs to the fixed position, which does not depend on how the menu is opened.

Another alternative is to have `ClientChar` send `WM_BUTTON2DBLCLK` to its own window. It is shorter, but it pretends that a mouse event happened and brings back the wrong button-down flag. Calling the function directly is honest about the source and lets the two sets of flags differ. It does mean that `ClientChar` needs the window handle, so its signature gains `hwnd`. Since `ClientPopupMenu` is defined further down, a static declaration near the top makes it callable without moving either function.

Consider the press of Shift+F10 as a concrete input. `mp1` has `KC_VIRTUALKEY | KC_SHIFT`, which is 0x000A, and `mp2` carries `VK_F10`, 0x29, in its upper half. Under the present lines the virtual-key check passes, the switch finds no case for 0x29, and the function returns `FALSE` with nothing on the screen. Under the new lines the same message opens the pop-up at (100, 100) with `IDM_ENTRY` as the positioning item, and the answer is `TRUE`.

The release of the same key has `KC_KEYUP` set as well, so `mp1` is 0x004A. Reacting to it would open the menu a second time, perhaps just after the user has dismissed it, so the new test rejects any message with that bit. The release then falls through to the switch and returns `FALSE`, exactly as it does now. Tab is a useful contrast: with 0x000A in `mp1` and `VK_TAB` in `mp2`, the answer is `TRUE` before and after, because the cases of the switch are unchanged. Ctrl+Shift+F10, with 0x001A in `mp1`, still answers `FALSE`.

I claim the key whether or not `WinPopupMenu` succeeds. The function already ignores that call's result on the mouse route, and letting the key through after a failed attempt would give Shift+F10 two meanings. If the key is pressed again later, the existing check reuses the loaded window, so repeated presses do not pile up menus any more than repeated double clicks do.

Two points still have to be checked in the running program. The first is that no accelerator consumes Shift+F10 before `WM_CHAR` reaches the client; the exact modifier test here cannot help if the message never arrives. The second is that the menu layer accepts the arrows and Enter when it is given `PU_KEYBOARD` together with the two mouse-button flags. I expect it to, since these are separate bits in the interface, but that is an inference.

A test should send the client `WM_CHAR` with 0x000A and `VK_F10`, expect `TRUE`, and find the pop-up showing. It should then pin the neighbours: the release, plain F10 and the Ctrl and Alt variants return `FALSE` and open nothing, while Tab and the arrows still return `TRUE`. Opening the menu once by key and once by double click should use the same menu window. The comments that mention only the double click change too, because they would otherwise become false.

@@ -1,6 +1,7 @@
 // client.cpp: CLIENTWNDPROC, the main client window: loads the profile and shows the About
 // box at creation, turns menu commands into modal dialogs, offers the menu as a pop-up on a
-// double click of mouse button 2, and saves the profile when the window is closed.
+// double click of mouse button 2 or on Shift+F10, and saves the profile when the window is
+// closed.
 #include "calc/summary_dialog.h"
 #include "dialogs/entry_dialogs.h"
 #include "profile/profile_file.h"
@@ -13,6 +14,14 @@
 
 const char szClientClass[] = "Nurvo Class";
 const char szMainTitle[] = "Nurvo - (C) 2026 Nurvo Developers";
+
+// The input the pop-up menu answers to, by the way it was opened. A double click leaves button
+// 2 down, and that button goes on to choose the item; after a key no button is down, and the
+// keyboard or either of the first two buttons chooses.
+static const ULONG fsPopupByMouse = PU_MOUSEBUTTON2DOWN | PU_MOUSEBUTTON2;
+static const ULONG fsPopupByKey = PU_KEYBOARD | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2;
+
+static void ClientPopupMenu(HWND hwnd, ULONG fsInput);
 
 static MRESULT ClientCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (SHORT1FROMMP(mp1)) {
@@ -34,32 +43,45 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Tab and the arrows are claimed as handled; no key goes on to default processing.
-static MRESULT ClientChar(MPARAM mp1, MPARAM mp2) {
-  if (SHORT1FROMMP(mp1) & KC_VIRTUALKEY) {
-    switch (SHORT2FROMMP(mp2)) {
-      case VK_TAB:
-      case VK_LEFT:
-      case VK_UP:
-      case VK_RIGHT:
-      case VK_DOWN: return (MRESULT)TRUE;
-    }
+// Whether a virtual key is the press of Shift+F10, with neither Ctrl nor Alt held. The release
+// does not count, or the pop-up would open a second time.
+static BOOL IsPopupMenuKey(USHORT fsKey, USHORT usVKey) {
+  if (usVKey != VK_F10 || (fsKey & KC_KEYUP)) return FALSE;
+  return (fsKey & (KC_SHIFT | KC_CTRL | KC_ALT)) == KC_SHIFT;
+}
+
+// Shift+F10 opens the pop-up menu. It, Tab and the arrows are claimed as handled; no key goes
+// on to default processing.
+static MRESULT ClientChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  USHORT fsKey = SHORT1FROMMP(mp1);
+  USHORT usVKey = SHORT2FROMMP(mp2);
+  if (!(fsKey & KC_VIRTUALKEY)) return (MRESULT)FALSE;
+  if (IsPopupMenuKey(fsKey, usVKey)) {
+    ClientPopupMenu(hwnd, fsPopupByKey);
+    return (MRESULT)TRUE;
+  }
+  switch (usVKey) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return (MRESULT)TRUE;
   }
   return (MRESULT)FALSE;
 }
 
 // The whole main menu as a pop-up, "~Entry" at (100, 100) of the client whatever the pointer.
 // The pop-up stays up after WinPopupMenu returns, so it cannot be destroyed there; it is
-// loaded once and shown again at every double click, so that none pile up. A new client
-// (its menu went with the old one) loads it anew.
+// loaded once and shown again at every double click or Shift+F10, so that none pile up. A new
+// client (its menu went with the old one) loads it anew. fsInput is one of the fsPopupBy* sets.
 static HWND hwndPopupMenu = NULLHANDLE;
 
-static void ClientPopupMenu(HWND hwnd) {
+static void ClientPopupMenu(HWND hwnd, ULONG fsInput) {
   if (hwndPopupMenu == NULLHANDLE || !WinIsWindow(hab, hwndPopupMenu) ||
       WinQueryWindow(hwndPopupMenu, QW_OWNER) != hwnd)
     hwndPopupMenu = WinLoadMenu(hwnd, NULLHANDLE, ID_MAINWND);
   WinPopupMenu(hwnd, hwndFrame, hwndPopupMenu, 100, 100, IDM_ENTRY,
-               PU_POSITIONONITEM | PU_MOUSEBUTTON2DOWN | PU_MOUSEBUTTON2);
+               PU_POSITIONONITEM | fsInput);
 }
 
 MRESULT EXPENTRY CLIENTWNDPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -79,11 +101,11 @@
       return (MRESULT)0;
     }
 
-    case WM_CHAR: return ClientChar(mp1, mp2);
+    case WM_CHAR: return ClientChar(hwnd, mp1, mp2);
 
     case WM_COMMAND: return ClientCommand(hwnd, msg, mp1, mp2);
 
-    case WM_BUTTON2DBLCLK: ClientPopupMenu(hwnd); return (MRESULT)0;
+    case WM_BUTTON2DBLCLK: ClientPopupMenu(hwnd, fsPopupByMouse); return (MRESULT)0;
 
     case WM_CLOSE:
       SaveProfile();
